The behaviour tests never reset the settings after they have been ramped, so a value that carries over from one wave to the next would go unnoticed. Check at difficulty 1 and 5 that a reset after a ramped stretch restores every behaviour setting to its fresh value.

The behaviour settings are reset per wave and ramped per frame, so in a real game ResetBehaviour mostly runs on values that RampBehaviour has already changed. The tests stop short of that order. The ramp test ends with cruisegap at 10.0f and does not call ResetBehaviour again. If a reset left cruisegap at that 10, the next wave would start with the gap already at its minimum, and these checks would still pass.

I compare complete sets of settings instead of listing a few expected numbers. VisitBehaviour already passes each setting with its name, so a small helper can collect them into a map. A setting added to the field list later is then covered without touching the test. Writing out a starting value for each field would repeat the reset's own table and would need changing with every tuning. The map also keeps the names next to the values in a failure message, which a plain vector of floats would not.

The test runs at difficulty 1 and at difficulty 5, because the two ends probably exercise different parts of the ramp: gaps that have room to shrink, and speeds that start beyond their bound. At each difficulty it resets, stores the values, ramps for 100 frames and resets again. Between the ramp and the second reset it also expects the settings to differ from the stored ones. Without that check, a ramp that did nothing would let the test pass without proving anything. Exact comparison is suitable because both resets should do the same arithmetic from the same difficulty; I assume that ResetBehaviour draws no random numbers.

As an example, suppose the reset skipped cruisegap after the ramp had lowered it. The present checks end before any second reset, so they report nothing. With the new test, the cruisegap entry in the second map is lower than in the first, and the final EXPECT_EQ fails. When the reset is complete, the two maps are equal at both difficulties. Only the test needs to change, along with the includes for the map and its string keys.

@@ -3,6 +3,9 @@
 #include "play/round.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "support/world.h"
 
@@ -73,4 +76,25 @@
   EXPECT_FLOAT_EQ(w.g.beh.cruisegap, 10.0f);
 }
 
+// Every behaviour setting by its name.
+std::map<std::string, float> Settings(const sb::Behaviour& beh) {
+  std::map<std::string, float> all;
+  sb::VisitBehaviour(beh, [&](const char* name, float value) { all[name] = value; });
+  return all;
+}
+
+TEST(Behaviour, ResetAfterARampRestoresEverySetting) {
+  World w;
+  for (int difficulty : {1, 5}) {
+    SCOPED_TRACE(difficulty);
+    w.g.difficulty = difficulty;
+    sb::ResetBehaviour(w.g);
+    const auto fresh = Settings(w.g.beh);
+    for (int i = 0; i < 100; ++i) sb::RampBehaviour(w.g);
+    EXPECT_NE(Settings(w.g.beh), fresh);  // there is something to restore
+    sb::ResetBehaviour(w.g);
+    EXPECT_EQ(Settings(w.g.beh), fresh);
+  }
+}
+
 }  // namespace
